Saving a product's location can damage its weight. The weight is read in whole grams, so a stored 350.9 comes back as 350. When that 350 is passed to the save along with a new location, it replaces 350.9, although nobody meant to change the weight. LIVROS.PESO is used for shipping, so it should not lose precision this way.

Saving the same whole-gram weight that reading gives should leave the stored weight as it is, fraction included. This also applies when someone types that number on purpose. A different weight above 0 should still be saved, and 0 should still leave the weight alone.

The fault lies between the two halves of this code. `LeLocalizacao` reads PESO with `asFloat()` and casts it to `int`, so the caller gets the weight without its fraction. `GravaLocalizacao` takes an `int` and writes it to `livros` whenever it is above 0. It never looks at what is stored, so it cannot tell a new weight from the truncated copy of the old one.

The location screen reads with `LeLocalizacao`, parses its weight box with `PesoDigitado`, and passes the result to `GravaLocalizacao` together with the location. The box is probably filled from the value that was read. If so, a user who only moves a product to another shelf also sends its truncated weight back.

Take a product with PESO 350.9 that moves to shelf "B2". `LeLocalizacao` gives `peso` 350, and the save is called with "B2" and 350. Under the present lines 350 is above 0, so `livros` is updated and PESO becomes 350. The 0.9 is gone, even though the user only touched the location. With the new condition, the stored 350.9 is reduced to 350 and compared with the 350 that arrives. They are equal, so the weight update is skipped and PESO stays 350.9, while LOCEST still becomes "B2".

If the same product is saved with 351, the comparison is 351 against 350, so 351 is written as it is today. The one case where intent is ambiguous is a user who deliberately types 350 over 350.9. The function receives the same number in both situations and cannot separate them. I choose to keep the stored value, because the location-only save is surely the more common case and the difference is less than a gram. A user who sees 350 and types 350 has not asked for anything different from what is displayed.

I could instead carry the fraction to the screen by making the weight a `double`, but `LocalizacaoProduto` and the signature of `GravaLocalizacao` both use `int`, and `PesoDigitado` is declared to accept whole grams. That would change what the screen shows and accepts in order to fix a problem that belongs to the save. Putting the comparison into the SQL, with a cast of PESO to integer in the `where` clause, is also unattractive. The database layer serves both SQLite and PostgreSQL, and they do not convert fractions to integers in the same way: SQLite truncates and PostgreSQL rounds. On PostgreSQL, 350.9 would become 351, and the case I want to protect would still be overwritten.

So the comparison belongs in C++, and it must use exactly the same reduction as the read. I give that cast a single home in `GramasInteiras` and call it from both functions. If someone later changes how the weight is displayed, for example to rounding, the save follows automatically.

The save already queries `livros` for DI, so it can fetch PESO in the same statement, without another round trip. The read needs PESO from the same row. I therefore put that query in one file-local helper, `LeDadosProduto`, which returns DI and the unreduced weight. It keeps the present fallback: DI is "D" when the product is missing or its DI is empty. The helper's query object is destroyed when it returns, before `garante` runs, just as the inner block arranges today. The call sits after the transaction starts, so the comparison and the writes belong to the same business step.

The other edges keep their results. A `peso` of 0 still never reaches the weight update. A product with no weight recorded should come through `asFloat()` as 0, which the read already relies on, so any weight above 0 differs from it and is written. For a product that is not in `livros`, the helper's weight is 0 and the update may still run, but it matches no row, as now. A stored 350 saved with 350 skips an update that would have written the same number. The location update stays unconditional.

A test should store 350.9, read the location, save the returned weight with a new shelf, and check that LOCEST has changed while PESO is still 350.9. A second case should save 351 over 350.9 and expect 351, so that the comparison cannot turn into a tolerance. Saving 0 should keep 350.9, and saving 200 for a product whose weight is empty should store 200. It is also worth checking that a product with an empty DI still gets its new stock row with "D", because that fallback moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves where a branch keeps a product, together with the product's weight. The location
  * belongs to the branch's stock row and the weight to the product itself, so each call deals with
- * two tables.
+ * two tables. Callers see the weight in whole grams, while the product may hold a fraction, which
+ * saving the same whole grams back does not destroy.
  */
 #include "stock/localizacao/localizacaoproduto.h"
 #include "platform/db/connection.h"
@@ -10,6 +11,38 @@
 #include "stock/estoque/linhaestoque.h"
 
 namespace nvx::stock {
+
+namespace {
+
+// The product's own data. di stays "D" when the product is not found or has none.
+struct DadosProduto {
+    QString di = QStringLiteral("D");
+    double peso = 0; // as stored, with its fraction
+};
+
+DadosProduto LeDadosProduto(db::Connection& conexao, const QString& nbook)
+{
+    DadosProduto r;
+    db::Query q(&conexao);
+    q.setSql(QStringLiteral("select di, peso from livros where nbook = :nbook"));
+    q.setParam(QStringLiteral("nbook"), nbook);
+    q.open();
+    if (!q.eof()) {
+        const QString di = q.fieldByName(QStringLiteral("DI")).asString();
+        if (!di.isEmpty())
+            r.di = di;
+        r.peso = q.fieldByName(QStringLiteral("PESO")).asFloat();
+    }
+    return r;
+}
+
+// The weight as callers see it. Reading and saving must reduce it in the same way.
+int GramasInteiras(double peso)
+{
+    return static_cast<int>(peso);
+}
+
+} // namespace
 
 // Without a stock row temEstoque and the quantities keep their initial values, but the weight is
 // still read. Its fraction is cut off: 350.9 gives 350.
@@ -31,12 +64,7 @@
         r.dp = n("DP");
         r.consig = n("CONSIG");
     }
-    db::Query p(&conexao);
-    p.setSql(QStringLiteral("select peso from livros where nbook = :nbook"));
-    p.setParam(QStringLiteral("nbook"), nbook);
-    p.open();
-    if (!p.eof())
-        r.peso = static_cast<int>(p.fieldByName(QStringLiteral("PESO")).asFloat());
+    r.peso = GramasInteiras(LeDadosProduto(conexao, nbook).peso);
     return r;
 }
 
@@ -55,23 +83,16 @@
 }
 
 // The stock row is ensured first, because the update would otherwise match nothing for a product
-// new to the branch. di falls back to "D" when the product is not found or has none.
+// new to the branch. The weight is written only when it differs from the whole grams that
+// LeLocalizacao gives: 350 saved over 350.9 keeps 350.9.
 void GravaLocalizacao(db::Connection& conexao, const QString& filial, const QString& nbook, const QString& local,
                       int peso)
 {
     db::Transaction t(conexao);
-    QString di = QStringLiteral("D");
-    {
-        db::Query q(&conexao);
-        q.setSql(QStringLiteral("select di from livros where nbook = :nbook"));
-        q.setParam(QStringLiteral("nbook"), nbook);
-        q.open();
-        if (!q.eof() && !q.fieldByName(QStringLiteral("DI")).asString().isEmpty())
-            di = q.fieldByName(QStringLiteral("DI")).asString();
-    }
-    LinhasEstoque(conexao, filial).garante(nbook, di);
+    const DadosProduto produto = LeDadosProduto(conexao, nbook);
+    LinhasEstoque(conexao, filial).garante(nbook, produto.di);
     conexao.exec(QStringLiteral("update estoque set locest = ? where nbook = ? and filial = ?"), {local, nbook, filial});
-    if (peso > 0)
+    if (peso > 0 && peso != GramasInteiras(produto.peso))
         conexao.exec(QStringLiteral("update livros set peso = ? where nbook = ?"), {peso, nbook});
     t.commit();
 }
